The bench hooks add avoidable work to the program they measure. With `VIREL_QUIT_AFTER_MS` set and the window rendering on its own thread, every drawn frame sends an event to the window's thread just to be counted. `peakRssKb()` copies the whole process status into many small heap blocks to obtain one number, although callers use it to measure memory growth. Make counting a frame and reading the peak as cheap as practical. The output format, the kilobyte value and the -1 result must stay. The `FRAMES` figure may now include frames swapped just before the exit.

These hooks run inside the process they measure, so their own cost ends up in the result. Two pieces of code matter here. The `frameSwapped` handler runs once per drawn frame for as long as `VIREL_QUIT_AFTER_MS` allows, which makes it the hot path. `peakRssKb()` runs far less often, but it allocates memory while it measures memory.

The frame handler is connected with `window` as its context and no explicit connection type, so Qt picks the type at each emission. With the threaded render loop, `frameSwapped` is emitted on the scene graph's render thread, while `window` lives on the GUI thread. The call is therefore queued: each frame allocates an event, posts it and wakes the GUI event loop, all to run `++*frames`. The comment there says that the number shows what an idle or playing window costs, so extra wake-ups in that same window are exactly the wrong side effect.

I make the connection a `Qt::DirectConnection`, so the increment happens on whichever thread emits the signal. The counter is then written on one thread and read by the timer's lambda on another, so a plain `int` would be a data race. A `std::atomic<int>` solves that. Relaxed ordering is enough, because the count publishes no other data and the reader needs only the number. A mutex would also be correct, but it is heavier than one independent integer needs.

Lifetime needs some care, because the handler can now run away from the GUI thread. It touches nothing but the counter, and it owns a share of it through the `std::shared_ptr`, as the present lambda does. A frame that is swapped while the timer's lambda prints is harmless: it is either in the loaded value or not. `window` stays the context object, so the connection still ends with the window. I put the connection and its threading explanation into a small local function that returns a pointer to a const counter, so `install()` can read the count but not change it.

The result can differ in one way. Suppose 300 frames are swapped before the timer fires, and the events of the last two are still waiting in the GUI thread's queue. The present code prints `FRAMES 298`, because only delivered events are counted. The new code prints `FRAMES 300`, provided those increments have become visible to the reading thread, which in practice they have. The new figure is closer to what the comment promises. With a render loop that draws on the GUI thread, the automatic connection is already direct, so the count there is the same as before.

`peakRssKb()` currently calls `readAll()` and then `split('\n')`, which creates one `QByteArray` for every line of the status file. On the matching line, `mid`, `trimmed` and another `split` follow. The value itself is fixed once the file has been read, but these blocks can raise the peak that a later call sees. That matters because the benchmarks and an integration test take one reading as a base and subtract it from a second one. The amount is small, yet it falls inside the measured interval.

Instead, I read one line at a time into a 128-byte stack buffer with the `readLine` overload that takes a `char` pointer, and I return at the `VmHWM:` line. The lines after it are never parsed. `QFile` still uses its own read buffer, so the function is not free of allocations, but the per-line copies are gone. Opening the file unbuffered would avoid that buffer too, but reading by line could then cost many small system calls, which is a poor trade. Files under `/proc` report a size of zero, so `atEnd()` is not a reliable loop condition. I loop until `readLine` returns no more data, which covers both 0 and -1.

For the line `VmHWM:   51234 kB`, the present code drops six characters, trims the rest to `51234 kB`, splits at the space and converts `51234`. The new code compares the same six-character label, and `std::strtol` skips the leading blanks and stops at the space before `kB`, which also gives 51234. A status file without that line gives -1 both ways, and so does a failed open. A status line longer than the buffer arrives in pieces. The long lines in this file are lists of numbers, so a later piece does not begin with the label.

A test should pin down that `peakRssKb()` returns a positive number on Linux and never decreases between two calls in one process. For the counter, a useful check runs a window with the threaded render loop, counts `frameSwapped` through a direct connection of its own and compares that with the printed `FRAMES` number, allowing for a frame that arrives during the exit. A run under a thread sanitizer would also confirm that the hand-over between the two threads is clean.

@@ -2,7 +2,8 @@
  * Measures the running program from inside and ends it by itself, driven by environment variables
  * that install() reads once. The window's frameSwapped signal marks drawn frames, and timers start
  * playback and the exit from the event loop. Results go to standard output and are flushed before
- * the exit is requested.
+ * the exit is requested. The hooks run inside what they measure, so counting a frame and reading
+ * the memory peak are kept cheap.
  */
 #include "app/bench_hooks.h"
 
@@ -19,19 +20,30 @@
 #include <QQuickWindow>
 #include <QTimer>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace BenchHooks {
 
 // Takes the peak from the VmHWM line of Linux's process status: "VmHWM:   51234 kB" loses its
-// first six characters, is trimmed and split at the space, giving 51234. Returns -1 where the file
-// cannot be opened or has no such line.
+// label, then strtol skips the blanks and stops at the space before the unit, giving 51234. Reads
+// line by line into a buffer on the stack and stops at that line, because memory allocated here
+// can raise the very peak that a later call reports. Returns -1 where the file cannot be opened or
+// has no such line.
 long peakRssKb() {
+  static constexpr char kLabel[] = "VmHWM:";
+  static constexpr std::size_t kLabelLength = sizeof(kLabel) - 1;
   QFile status(QStringLiteral("/proc/self/status"));
   if (!status.open(QIODevice::ReadOnly)) return -1;
-  for (const QByteArray &line : status.readAll().split('\n'))
-    if (line.startsWith("VmHWM:")) return line.mid(6).trimmed().split(' ').value(0).toLong();
+  // A longer line arrives in pieces; the long ones are lists of numbers, so no later piece begins
+  // with the label. The file reports no size, so only a read without data marks its end.
+  char line[128];
+  while (status.readLine(line, sizeof(line)) > 0)
+    if (std::strncmp(line, kLabel, kLabelLength) == 0) return std::strtol(line + kLabelLength, nullptr, 10);
   return -1;
 }
 
@@ -47,6 +59,22 @@
       },
       Qt::SingleShotConnection);
 }
+
+namespace {
+
+// Counts the frames `window` draws from now on. The scene graph may draw on a thread of its own;
+// the direct connection counts there, so no frame posts an event to the window's thread only to be
+// counted. The counter is atomic because the caller reads it from another thread, and shared
+// because the connection lasts longer than this call.
+std::shared_ptr<const std::atomic<int>> countFrames(QQuickWindow *window) {
+  auto frames = std::make_shared<std::atomic<int>>(0);
+  QObject::connect(
+      window, &QQuickWindow::frameSwapped, window,
+      [frames] { frames->fetch_add(1, std::memory_order_relaxed); }, Qt::DirectConnection);
+  return frames;
+}
+
+}  // namespace
 
 void install(AppRoot *root, QQuickWindow *window) {
   if (!window) return;
@@ -72,11 +100,9 @@
   const int quitAfter = qEnvironmentVariableIntValue("VIREL_QUIT_AFTER_MS");
   if (quitAfter > 0) {
     // How many frames the window drew meanwhile: what an idle or playing window costs.
-    auto frames = std::make_shared<int>(0);
-    // Both lambdas share ownership of the counter, which therefore outlives this function.
-    QObject::connect(window, &QQuickWindow::frameSwapped, window, [frames] { ++*frames; });
+    const auto frames = countFrames(window);
     QTimer::singleShot(quitAfter, qApp, [frames] {
-      std::printf("FRAMES %d\n", *frames);
+      std::printf("FRAMES %d\n", frames->load(std::memory_order_relaxed));
       std::fflush(stdout);
       QCoreApplication::exit(0);
     });
